The trophy tests do not say what happens when an encounter is survived, or a run is lost to the countdown, while the player is not connected. Only a direct award is checked in that state, and its flag is read only after results have been delivered. We want tests showing that both counters still go up offline, that each trophy reached is marked as earned within the call with a single deferred notice, and that the portal is not contacted. A later connected encounter must not send trophies that were already deferred. Otherwise an offline player could lose progress unnoticed.

`NotConnectedDefersAndSetsTheFlag` calls `UnlockOrDefer` directly with `false` for `connected`, then calls `Deliver`, and only afterwards reads the `CheckingView` flag. `CountSurvivedEncounter` and `CountCountdownLoss` take the same `connected` argument, and the game reaches most awards through counters like these. If one of them ignored the argument, or skipped its counter when offline, the direct award test would not notice.

The header gives me the contract to pin down. It says that the flag is written at once, and that the portal hears of the trophy now when signed in, or at the next sync when not. It also says that an award is for a trophy whose flag is not 1. From this follow three expectations for an offline run: the counter rises, the flags are set inside the call, and the portal receives no request.

I keep the portal in `LocalPortal::Mode::SignedIn` in both new tests. It would then accept any unlock that reached it, so an empty record shows that the `false` argument alone held the trophy back. For the record I read `unlockCalls()` rather than `unlocked()`, because it holds refused calls as well as accepted ones. With a signed-in portal the two would agree, but `unlockCalls()` states directly that the portal was not asked, and the check keeps its meaning if somebody changes the mode.

For sightings I start `FriendSeen` at 49. One offline encounter brings it to 50, which reaches the limits for `NotJustNoises` and `ItsMeAgain` together, so both flags become 1 while `LeaveMeALONE` stays 0. After `Deliver` there should be two copies of `kTrophyDeferredText`, one for each trophy. Today no test makes this call with `false`, so a version that deferred only the newest trophy offline would pass. With the new test it fails on the `NotJustNoises` flag and on the notices.

The same test then survives one more encounter with `connected` set to `true`. `FriendSeen` becomes 51 and the limits at 10 and 50 are still reached, but both flags are 1, so nothing is sent and `unlockCalls()` stays empty. This is the edge case most likely to surprise a reader, because the portal has still not heard of those trophies. The header leaves them to the next sync, so I say so in a comment; otherwise the empty record could look like a mistake.

For the countdown I start `Lost` at 98 and lose twice offline. The first loss brings the count to 99 and sets `Mazed`, with `NOOB` still at 0. The second brings it to 100 and sets `NOOB`. I read the flags between the two calls and before `Deliver`, which ties each one to its own loss and shows that it does not wait for a result. The total is two notices and not three, since the second loss finds `Mazed` already at 1.

In `NotConnectedDefersAndSetsTheFlag` I read the flag and the portal record straight after the call, and I keep the existing checks after `Deliver`. Today a flag written by a posted result would pass there, because `Deliver` runs before the flag is read. With the earlier check `CheckingView` must be 1 at once, which matters if the game is closed before the next frame. The comment at the top of the file mentions only the case where the portal records the unlock, so it gains a sentence about the case without a connection.

I considered adding a connected column to a table of cases, but the offline outcome is about flags and notices rather than a list of ids, so separate tests read more clearly. I make no claim about log lines when a trophy is deferred, because the header does not promise any. `AwardWinTrophies` also stays out, since its header does not state the time limits and I would have to guess them. No program code has to change, and the new tests use only calls that the headers already declare.

@@ -2,7 +2,8 @@
  * Checks the trophies earned by counting events: creature encounters survived and countdowns lost.
  * Each call raises a stored counter, and reaching a limit unlocks a trophy whose own stored flag
  * then marks it as earned. The portal records the unlock within the call, but its log line and
- * notice come only with Deliver.
+ * notice come only with Deliver. Without a connection the counter and the flag are stored all the
+ * same, but the portal is not asked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   }
 }
 
+TEST_F(TrophyAwardsTest, SightingTrophiesNotConnectedAreDeferredOnceEach) {
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  // The fiftieth encounter finds two limits reached. Both trophies are deferred, each with its own
+  // flag and notice, and the flag of the hundredth stays 0.
+  test.prefs.SetInt("FriendSeen", 49);
+  murk::CountSurvivedEncounter(test.host, false, warning);
+  EXPECT_EQ(test.prefs.GetInt("FriendSeen"), 50);
+  EXPECT_EQ(test.prefs.GetInt("NotJustNoises"), 1);
+  EXPECT_EQ(test.prefs.GetInt("ItsMeAgain"), 1);
+  EXPECT_EQ(test.prefs.GetInt("LeaveMeALONE"), 0);
+  test.Deliver();
+  EXPECT_THAT(test.notices, ElementsAre(murk::kTrophyDeferredText, murk::kTrophyDeferredText));
+  // The next encounter is connected, but both flags are 1 by now, so it sends neither trophy: that
+  // is left to the sync.
+  murk::CountSurvivedEncounter(test.host, true, warning);
+  EXPECT_EQ(test.prefs.GetInt("FriendSeen"), 51);
+  EXPECT_TRUE(test.portal.unlockCalls().empty());
+}
+
 TEST_F(TrophyAwardsTest, CountdownLossCountsThenMazedThenNoobAtAHundred) {
   test.portal.SetMode(LocalPortal::Mode::SignedIn);
   // The first loss brings the count to 99 and unlocks only 107622, which any countdown loss earns.
@@ -58,6 +78,9 @@
   // The false argument alone defers the unlock: the portal here is signed in and would have
   // accepted it.
   murk::UnlockOrDefer(test.host, murk::trophies::kCheckingView, false, warning);
+  // No answer is awaited, so the flag does not wait for Deliver either.
+  EXPECT_EQ(test.prefs.GetInt("CheckingView"), 1) << "set within the call";
+  EXPECT_TRUE(test.portal.unlockCalls().empty()) << "the portal is not asked";
   test.Deliver();
   EXPECT_EQ(test.prefs.GetInt("CheckingView"), 1);
   EXPECT_TRUE(test.portal.unlocked().empty());
@@ -88,4 +111,21 @@
   EXPECT_THAT(test.notices, ElementsAre(murk::kTrophyUploadedText));
 }
 
+TEST_F(TrophyAwardsTest, CountdownLossNotConnectedCountsAndDefersEachTrophy) {
+  test.portal.SetMode(LocalPortal::Mode::SignedIn);
+  // The first loss brings the count to 99 and defers only "Mazed"; the second brings it to 100 and
+  // defers "NOOB".
+  test.prefs.SetInt("Lost", 98);
+  murk::CountCountdownLoss(test.host, false, warning);
+  EXPECT_EQ(test.prefs.GetInt("Mazed"), 1);
+  EXPECT_EQ(test.prefs.GetInt("NOOB"), 0);
+  murk::CountCountdownLoss(test.host, false, warning);
+  EXPECT_EQ(test.prefs.GetInt("Lost"), 100);
+  EXPECT_EQ(test.prefs.GetInt("NOOB"), 1);
+  test.Deliver();
+  // Two notices, not three: the second loss finds "Mazed" earned already.
+  EXPECT_THAT(test.notices, ElementsAre(murk::kTrophyDeferredText, murk::kTrophyDeferredText));
+  EXPECT_TRUE(test.portal.unlockCalls().empty());
+}
+
 }  // namespace
